The tests for recognising agent errors leave near misses unchecked: a model error wrapped in further context, text that merely continues "paused" or contains "denied", and quoted, escaped pause or denial markers. Cover these, so that loosened matching cannot silently misreport a failed run.

The present checks on is_model_error reject a single link that reads "agent error: provider exploded" and a chain whose outer link is "setting up". Neither puts the tag anywhere except in front of its text, so an implementation that searched the whole chain for "agent error" would pass both. The status table has a similar gap. It holds the positive rows "denied", "denied by rule" and a marker in mid-text, while the near misses after them are a capital letter and a leading blank.

The rule is that the outermost link must be exactly kModelErrorContext, so I pin it from both sides. A chain of "agent error", "reading" and "timeout" is a model error however long its inside is. The result of model_error("provider exploded") with "setting up" around it prints "setting up: agent error: provider exploded" and is not one. Links reading "agent error in setup" and "Agent error" guard against prefix matching and case folding.

For the table I add "paused by rule", which a starts-with test would take for a pause, and "access denied", which a substring test would take for a denial. The other two rows spell the 0x01 byte as the four characters \x01. That is the form llm::escape_in_band_markers gives to quoted text, so such text must be read as an ordinary error. I write the escaped literals directly rather than calling that function, because the subject here is the wording and not the escaping.

The expected message of the new rows comes from error_public::classify with the same text, as the "Denied" and " paused" rows already do, so the table does not repeat public sentences that belong to another module. The limit of this is that a row catches a wrong match only where classify words the text differently from a pause or a denial. That is probably so for these texts, but it still has to be checked. No helper or include is needed.

@@ -37,6 +37,17 @@
   // printed text.
   EXPECT_FALSE(is_model_error(base::Error("agent error: provider exploded")));
   EXPECT_FALSE(is_model_error(base::Error("x").context("setting up")));
+  // The tag counts only as the outermost link: it holds around a longer chain, and a further
+  // context outside it hides it.
+  const base::Error deep = base::Error("timeout").context("reading").context(std::string(kModelErrorContext));
+  EXPECT_TRUE(is_model_error(deep));
+  EXPECT_EQ(deep.to_string(), "agent error: reading: timeout");
+  const base::Error wrapped = model_error("provider exploded").context("setting up");
+  EXPECT_FALSE(is_model_error(wrapped));
+  EXPECT_EQ(wrapped.to_string(), "setting up: agent error: provider exploded");
+  // The link must be the exact words, not a longer text or another case.
+  EXPECT_FALSE(is_model_error(base::Error("x").context("agent error in setup")));
+  EXPECT_FALSE(is_model_error(base::Error("x").context("Agent error")));
 }
 
 TEST(RunOutcomeTest, IntoOutcomeFirstMatchWins) {
@@ -126,6 +137,13 @@
       {"denied", denied},
       {"denied by rule", denied},
       {std::string("x \x01nivra.denied y"), denied},
+      // Near misses, worded as ordinary errors: "paused" with more text after it, "denied" past the
+      // start, and the markers with the 0x01 byte spelled out as four characters, which is how
+      // llm::escape_in_band_markers leaves text that a tool only quotes.
+      {"paused by rule", error_public::classify(error_public::PublicErrorKind::Model, "paused by rule", false)},
+      {"access denied", error_public::classify(error_public::PublicErrorKind::Model, "access denied", false)},
+      {"\\x01nivra.paused:", error_public::classify(error_public::PublicErrorKind::Model, "\\x01nivra.paused:", false)},
+      {"\\x01nivra.denied", error_public::classify(error_public::PublicErrorKind::Model, "\\x01nivra.denied", false)},
       {"Denied", error_public::classify(error_public::PublicErrorKind::Model, "Denied", false)},
       {" paused", error_public::classify(error_public::PublicErrorKind::Model, " paused", false)},
       {provider, error_public::classify(error_public::PublicErrorKind::Model, provider, false)},
